Accepting the bookmark dialog with the name left empty or only spaces yields a bookmark with a blank name, which is hard to recognise in a list. Such a bookmark should be named after its address, without the leading scheme and one closing slash. Folder names stay as typed.

ReadFields copies the name and address fields into name_ and address_ as they are, so an empty name field gives the caller an empty name_, even when the address says plainly what the bookmark is. This happens easily: the manage-bookmarks code opens the dialog with two empty texts for a new entry, and the menu command passes the page's title, which is probably empty for a page without one.

I put the fallback in ReadFields because both texts are fresh there and every caller then gets the same result. Filling the name field in OnInit would not help, because a new entry has no address at that point and the user can still clear the name. Refusing to accept a blank name would need a message, and for a page without a title it would only get in the way. The check tests folder_mode_ first, since a folder has no address to borrow from.

With an empty name and the address "http://news/today/", name_ is "" today and becomes "news/today", while address_ keeps the full text. The scheme needs some care, because searching for "://" anywhere would cut "news/go?to=http://sport" down to "sport". I therefore look at the first of the characters ':', '/', '?' and '#', and skip a scheme only when "://" starts right there. That address then becomes the name unchanged, and so does one that starts with "javascript:" followed by code.

If nothing remains after the trimming, as with "http://", the whole address serves as the name. If the address is empty too, the name ends up empty, because there is nothing better to offer. Tests should pin down these cases, a name of spaces only, a typed name that survives untouched, and folder mode with an empty name. It still has to be checked whether a caller treats an empty name specially, since it now gets one less often.

@@ -3,7 +3,8 @@
  * store texts, so they have to be called before the dialog runs; OnInit then copies them into the
  * controls, and ReadFields copies the controls back into the same members. In bookmark mode a walk
  * over the whole tree fills the folder list, and each row carries its folder's pointer. The walker
- * is not rewound, so a dialog object can fill its list just once.
+ * is not rewound, so a dialog object can fill its list just once. A bookmark accepted with a blank
+ * name is named after its address.
  */
 #include "platform/bookmarks/dialogs/bookmark_properties_dialog.h"
 
@@ -45,6 +46,17 @@
 };
 // The last number is the count of items in the array above and has to change with it.
 const host::DialogTemplate kBookmarkPropertiesTemplate{u"Bookmark", 140, 111, kBookmarkPropertiesItems, 7};
+
+// The name for a bookmark accepted without one: its address less the scheme and one closing slash,
+// or the whole address when nothing else is left of it.
+std::u16string NameFromAddress(const std::u16string& address) {
+    // Only a "://" before any other delimiter ends a scheme; a later one belongs to a query or script.
+    std::size_t start = address.find_first_of(u":/?#");
+    start = start != std::u16string::npos && address.compare(start, 3, u"://") == 0 ? start + 3 : 0;
+    std::size_t end = address.size();
+    if (end > start && address[end - 1] == u'/') --end;
+    return end > start ? address.substr(start, end - start) : address;
+}
 
 // The field's text, at most the limit of characters.
 std::u16string FieldText(host::WindowHandle dialog, int id) {
@@ -127,6 +139,9 @@
 void BookmarkPropertiesDialog::ReadFields() {
     name_ = FieldText(GetWindow(), kNameField);
     address_ = FieldText(GetWindow(), kAddressField);
+    // A name of nothing but spaces would show as a blank row just like an empty one.
+    if (!folder_mode_ && name_.find_first_not_of(u' ') == std::u16string::npos)
+        name_ = NameFromAddress(address_);
     host::WindowHandle list = host::GetDlgItem(GetWindow(), kFolderList);
     // With no row selected this is -1, and the folder chosen before is kept.
     int selected = static_cast<int>(host::SendMessage(list, host::kLbGetCurSel, 0, 0));
